The dependents, leaves and offenses editors of the employee file save dates that cannot be right. A dependent can be born after today, an offense can end before it starts, and so can a leave that the balance check does not look at. Such rows end up in the personnel record without a word to the user.

Refuse these saves with a message that says what is wrong. One-day offenses and leaves must stay valid. A row already on file with such dates must still be saveable while its dates are left as they are. Existing refusals keep their texts and precedence.

The offense check reads the two date boxes, dtpFileValue(5) and dtpFileValue(6), and refuses a year of 1900 or earlier in either of them. After that loop it returns std::nullopt, so the two dates are never compared with each other. An offense whose end lies before its start passes as long as both years are later than 1900.

The dependents table has a wider gap. It sets datesTodayOnAdd and flagsNeedOneTicked and is returned without any furtherChecks. Only the entry's own field checks stand between a typed birth date and the save, and those probably refuse just a text that names no day. A birth date in the year 2042, typed instead of 2024, is a perfectly good date to such a check.

The leave table ends its check with LeaveChecks::Balance. That function is declared to refuse an end before the start, but only for vacation or sick leave with pay. A leave without pay, or a leave of any other code, therefore probably gets no verdict on the order of its dates. The ledger then holds a leave that runs backwards, which the user did not mean.

Two examples show the present behaviour. An offense from 03/10/2024 to 03/01/2024 gives the year 2024 for both boxes, neither is 1900 or earlier, and the lambda returns std::nullopt, so the save goes ahead. With the new code the loop still finds nothing, but endBeforeStart finds 03/01/2024 earlier than 03/10/2024 and returns a refusal that says the ENDDATE is before the STARTDATE. If the end is 03/10/2024 as well, the comparison is strict and the one-day offense is accepted as it is today.

The second example is a new leave without pay with the same two dates, on days that no other leave covers. Balance has no objection to it, because it concerns itself with paid leave, and today its empty result is the result of the whole check. In the new code that empty result leads on to endBeforeStart, which refuses with LeaveChecks::InvalidRangeMessage, "Invalid Date Range entered." I reuse that text because it already exists for leaves, and the same mistake should not read differently depending on the Without Pay box.

The rule belongs in furtherChecks and not in the fields. A RecordField describes one box, and the order of two dates is a statement about two boxes. The birth date concerns a single box, but its limit is today's date, and that must be taken when the user saves. The tables are built once and kept by the editors, so a limit worked out while building would go stale in a program left open overnight. For that reason QDate::currentDate() is called inside the lambda.

Rows that are already on file need care. Since nothing has stopped these dates so far, there may be leaves and offenses that end before they start. A user who picks one to correct its remarks or penalty should not be forced to settle the dates first, perhaps without the papers at hand. So keepsLoadedDates compares the entry's date boxes with editor.loadedValues() and lets the row through when they are the same. Once one of the dates is changed, the new rule applies to it like to any other entry.

For a new entry loadedValues() is empty, and keepsLoadedDates returns false straight away. That early return matters: without it, the loaded side would be read from an empty list. The answer would then rest on how an empty text compares as a date, and not on whether a row was loaded. The leave check already uses the same emptiness test to decide whether a replaced leave is handed to Balance, so both rely on one meaning of the list.

I compare dates and not texts. The helper dateIn reads a box by its name from a list of values and passes it through DateText::toDate, which this code already uses for the offense years. The same helper serves the present values and the loaded ones, so the two sides cannot be read in different ways. Two spellings of one day, if the box ever holds them, count as the same date.

Empty dates should cause no trouble. In the offense and leave tables the date fields are required, and the further checks run after the entry's own, so both dates are present by the time they are compared. The birth date may be allowed to stay empty. In that case toDate probably gives a null QDate, which compares lower than any valid date, so the test for a date later than today does not refuse it. A child born today is accepted too, because the comparison is strict.

The order of the refusals is deliberate. In the leave check the new rule comes after Balance, so a leave that is refused today, whether for a clash or for its balance, is refused with the same message as before. In the offense check it comes after the year loop for the same reason. An offense from 2024 to 1900 is backwards as well, but it still gets OffenseYears. The year loop also keeps applying to rows whose dates were not changed, since that is what it does now.

I considered putting the leave rule inside LeaveChecks::Balance, which already knows the message. But Balance is about days allotted and used for two kinds of leave, and widening it would give its callers an answer about leaves it is declared to pass over. Swapping the two dates silently would be another way out, but it guesses what the user meant: the mistake may just as well be a wrong month in one of them. A refusal leaves that decision with the person who has the document.

The offense loop builds its TabEditorRefusal by hand with the table's message title and MessageFlags::OKOnly. Two more refusals would repeat that, so refuseWith does it once and the loop uses it as well, with the same three values as before. The two new texts are constants in this file's unnamed namespace, because only these checks need them. They write BIRTHDATE, STARTDATE and ENDDATE in capitals, as the existing prompts do.

Tests should pin the boundaries. A dependent born tomorrow is refused, while one born today is saved. An offense that ends the day before its start is refused, and one that ends on its start day is saved. For leaves, a backwards one without pay should get InvalidRangeMessage. A picked offense with backwards dates should be saveable after a change of its penalty and refused once its end is moved to another day that is still before the start. One more case should hold that an offense ending in 1900 still gets the OffenseYears text.

@@ -5,6 +5,10 @@
  * EmployeeTabEditorTable picks the table for an editor. Each builder starts from common's shared
  * texts and adds its own fields and checks. The leave table's check keeps a reference to the file
  * so that it can read the ledger boxes, so that table must not outlive the file.
+ *
+ * Dates that cannot be right are refused before a save: a birth date after today, and a leave or
+ * an offense that ends before it starts. A row loaded with such dates can still be saved while
+ * its dates are left as they are, so that its other boxes can be corrected.
  */
 #include "EmployeeTabEditorTables.h"
 
@@ -13,6 +17,11 @@
 #include "database/DateText.h"
 #include "database/LeaveDays.h"
 #include "platform/ui/EntryFields.h"
+
+#include <QDate>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,6 +55,49 @@
     // ticked only when its text is exactly "1".
     return {v("txtFileValue(87)"), DateText::toDate(v("dtpFileValue(12)")), DateText::toDate(v("dtpFileValue(13)")),
             v("chkFileValue(2)") == QLatin1String("1"), v("chkFileValue(3)") == QLatin1String("1")};
+}
+
+// The refusals of dates that cannot be right. A leave has its text in LeaveChecks.
+const QString BirthDateAhead = QStringLiteral("The BIRTHDATE of the Dependent is later than today. Please check.");
+const QString OffenseEndsEarly = QStringLiteral("The ENDDATE of the Offense is before its STARTDATE. Please check.");
+
+// A further check's refusal: the message under the editor's own title.
+TabEditorRefusal refuseWith(const TabEditorLogic& editor, const QString& message)
+{
+    return TabEditorRefusal{message, editor.table().list.messageTitle, MessageFlags::OKOnly};
+}
+
+// The date of one box, read from `values`: the entry's present values or its loaded ones.
+QDate dateIn(const FormRecord& entry, const QStringList& values, const char* box)
+{
+    return DateText::toDate(values.value(entry.indexOf(S(box))));
+}
+
+// Whether the entry was loaded from a row and still holds that row's dates in all of `boxes`.
+// A new entry has no loaded values, so its dates are never taken as kept.
+bool keepsLoadedDates(const TabEditorLogic& editor, std::initializer_list<const char*> boxes)
+{
+    const FormRecord& entry = editor.entry();
+    const QStringList& loaded = editor.loadedValues();
+    if (loaded.isEmpty())
+        return false;
+    for (const char* box : boxes)
+        if (dateIn(entry, entry.values(), box) != dateIn(entry, loaded, box))
+            return false;
+    return true;
+}
+
+// Refuses with `message` an entry that ends before it starts, unless it was loaded with these
+// dates. An entry that starts and ends on the same day is in order.
+std::optional<TabEditorRefusal> endBeforeStart(const TabEditorLogic& editor, const char* startBox, const char* endBox,
+                                               const QString& message)
+{
+    if (keepsLoadedDates(editor, {startBox, endBox}))
+        return std::nullopt;
+    const FormRecord& entry = editor.entry();
+    if (dateIn(entry, entry.values(), endBox) < dateIn(entry, entry.values(), startBox))
+        return refuseWith(editor, message);
+    return std::nullopt;
 }
 
 TabEditorTable dependents()
@@ -83,6 +135,14 @@
     t.list.saveNeedsField = S("txtFileValue(36)");
     t.datesTodayOnAdd = false;
     t.flagsNeedOneTicked = true;
+    t.furtherChecks = [](const TabEditorLogic& editor) -> std::optional<TabEditorRefusal> {
+        // Today is read at check time, since the table is kept for as long as its editor.
+        const char* const birthDate = "dtpFileValue(4)";
+        const FormRecord& entry = editor.entry();
+        if (dateIn(entry, entry.values(), birthDate) > QDate::currentDate() && !keepsLoadedDates(editor, {birthDate}))
+            return refuseWith(editor, BirthDateAhead);
+        return std::nullopt;
+    };
     return t;
 }
 
@@ -125,8 +185,12 @@
         // This is built even when nothing was loaded, but it is passed on only when loaded values
         // exist. A new leave gets nullptr.
         const LeaveChecks::Leave replaced = leaveOf(entry, editor.loadedValues());
-        return LeaveChecks::Balance(leave, file.Text[vacation ? 85 : 86], file.Text[vacation ? 90 : 89],
-                                    editor.loadedValues().isEmpty() ? nullptr : &replaced);
+        if (auto refused = LeaveChecks::Balance(leave, file.Text[vacation ? 85 : 86], file.Text[vacation ? 90 : 89],
+                                                editor.loadedValues().isEmpty() ? nullptr : &replaced))
+            return refused;
+        // Balance looks at the order of the dates only for vacation and sick leave with pay. Every
+        // other leave is held to the same order here, with the same text.
+        return endBeforeStart(editor, "dtpFileValue(12)", "dtpFileValue(13)", LeaveChecks::InvalidRangeMessage);
     };
     return t;
 }
@@ -166,11 +230,12 @@
     t.list.saveNeedsField = S("txtFileValue(65)");
     t.furtherChecks = [](const TabEditorLogic& editor) -> std::optional<TabEditorRefusal> {
         // The start date is checked before the end date. A year of 1900 or earlier in either date
-        // refuses the save with the OffenseYears text.
+        // refuses the save with the OffenseYears text, also when the row was loaded with it.
         for (const char* box : {"dtpFileValue(5)", "dtpFileValue(6)"})
             if (DateText::toDate(editor.entry().value(S(box))).year() <= 1900)
-                return TabEditorRefusal{T::OffenseYears, editor.table().list.messageTitle, MessageFlags::OKOnly};
-        return std::nullopt;
+                return refuseWith(editor, T::OffenseYears);
+        // The order of the dates comes last, so a bad year is always told as a bad year.
+        return endBeforeStart(editor, "dtpFileValue(5)", "dtpFileValue(6)", OffenseEndsEarly);
     };
     return t;
 }
